Extend the JPEG encoder stream tests to cover 8-bit sources more fully. The density and edge-padding checks run on 24-bit images only, and the comparison with cjpeg's tables looks at a colour stream alone. The component test reads only the frame header. A fault limited to grey or palette images could slip past these checks.

Check the densities, the tables against cjpeg and the padding for 8-bit images too, with padding covering both grey and palette colour. Also check that the scan header and the library's own answer on grey output agree with the frame's component count. Keep the existing checks.

The encoder has two kinds of 8-bit input. A palette whose 256 entries are all grey gives a one-component stream, and any other palette gives a three-component stream, as a 24-bit image does. Several tests here state rules that should hold whatever the source depth, yet they exercise them with 24-bit pixels. Densities builds flat(8, 8, 24, 1, 2, 3) for every case, and the padding test fills its larger image through set_rgb. If the 8-bit route pads differently or handles the resolution differently, these tests stay green.

For the densities, the simplest way is to run each existing case at 24 and at 8 bits. With the densities 72 and 0, the present loop checks one 24-bit stream and expects 0100480000 from the five bytes at offset 7 of the first segment. With the inner loop, an 8-bit image of index 1 has to give the same five bytes. The expected strings stay in one table, so no second list can drift from the first. The failure message needs the bit depth as well as c.x, because otherwise a failure would not say which of the two sources caused it.

The table comparison needs more care, because a grey stream does not carry the same set of Huffman tables. The present lines expect ours.huffman.size() to be 4, which is the colour count: DC and AC tables for luminance and for chrominance. A grey stream has only the luminance pair, with the keys 0x00 and 0x10, while it still writes both quantisation tables. So I compare its quant map with the whole of theirs.quant, then erase the keys 0x01 and 0x11 from theirs.huffman and compare the maps. Comparing whole maps also catches a stray chrominance table, which looking up two keys would miss. The erasing has to come after the colour comparison, so that the colour comparison still sees all four tables.

I prefer this to running cjpeg again in its greyscale mode. A greyscale file from cjpeg would probably hold only the one quantisation table that its single component uses, so it could not confirm the second table that our grey stream carries. The colour file already holds every table that I need at each quality, and reusing it costs no further process.

For the padding, the rule is the same at 8 bits, but the padded width differs. Grey is coded in single 8 x 8 blocks, so 17 columns grow to 24. Palette colour halves the chrominance horizontally and works in units 16 pixels wide, so 17 columns grow to 32. Nine rows grow to 16 in both cases. A small case table with a fixture function and a padded width covers both. Using 32 for grey would be wrong, since it would add a real block column that the 17-wide image does not have.

The wider image repeats palette indices rather than colours. For example, at x = 20, y = 12 it takes the index at column 16, row 8 of the narrow image. Equal indices mean equal colours only when the palettes match, so I copy the narrow image's palette into the wide one instead of trusting that they coincide. I compare the entropy-coded data and not the whole streams, because the frame headers state different sizes.

ComponentsFollowThePalette already covers a grey ramp, a palette with one unused colour entry and a 24-bit image, but it only reads list[2].payload[5], the component count of the frame. The scan header opens with its own count, and a decoder needs the two to agree. The library also offers jpeg_writes_grey, because a container that describes the stream needs the same answer, and the TIFF writer embeds these streams. I check both against c.components: the grey ramp must give 1 and true, and the coloured palette must give 3 and false.

The checks reuse fixtures and functions that the included headers declare, and the encoder itself needs no change. The existing expectations keep their values. What the tests should pin down is that source depth changes only what it has to change: the component count, the Huffman tables and the padded width.

@@ -111,12 +111,15 @@
     const char* densities;  // X, Y as written
   } cases[] = {{0, 0, "00600060"}, {300, 300, "012C012C"}, {0, 200, "00600060"}, {72, 0, "00480000"}};
   for (const Case& c : cases) {
-    Source s = flat(8, 8, 24, 1, 2, 3);
-    s.header.bmi.biXPelsPerMeter = c.x;
-    s.header.bmi.biYPelsPerMeter = c.y;
-    std::vector<Segment> list = jpegtest::segments(jpegtest::encode(s, 50));
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(hex({list[0].payload.begin() + 7, list[0].payload.begin() + 12}), "01" + std::string(c.densities)) << c.x;
+    for (int bits : {24, 8}) {
+      Source s = flat(8, 8, bits, 1, 2, 3);
+      s.header.bmi.biXPelsPerMeter = c.x;
+      s.header.bmi.biYPelsPerMeter = c.y;
+      std::vector<Segment> list = jpegtest::segments(jpegtest::encode(s, 50));
+      ASSERT_FALSE(list.empty());
+      EXPECT_EQ(hex({list[0].payload.begin() + 7, list[0].payload.begin() + 12}), "01" + std::string(c.densities))
+          << c.x << " at " << bits << " bits";
+    }
   }
 }
 
@@ -184,6 +187,12 @@
     EXPECT_EQ(ours.huffman, theirs.huffman) << quality;
     EXPECT_EQ(ours.quant.size(), 2u);
     EXPECT_EQ(ours.huffman.size(), 4u);
+    // A grey stream has both quantisation tables but only the luminance Huffman tables.
+    Tables grey = tables_of(jpegtest::encode(jpegtest::smooth_grey(8, 8), quality));
+    theirs.huffman.erase(0x01);
+    theirs.huffman.erase(0x11);
+    EXPECT_EQ(grey.quant, theirs.quant) << "grey " << quality;
+    EXPECT_EQ(grey.huffman, theirs.huffman) << "grey " << quality;
   }
 }
 
@@ -199,6 +208,24 @@
     }
   }
   EXPECT_EQ(jpegtest::scan_data(jpegtest::encode(small, 90)), jpegtest::scan_data(jpegtest::encode(big, 90)));
+
+  // 8-bit images: grey is padded to whole 8 x 8 blocks, palette colour to 16 x 8 units.
+  struct Case {
+    const char* name;
+    Source (*make)(int width, int height);
+    int padded_width;
+  } cases[] = {{"grey", jpegtest::smooth_grey, 24}, {"palette colour", jpegtest::smooth_palette, 32}};
+  for (const Case& c : cases) {
+    Source narrow = c.make(17, 9), wide(c.padded_width, 16, 8);
+    std::memcpy(wide.header.palette, narrow.header.palette, sizeof wide.header.palette);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < c.padded_width; ++x) {
+        wide.set_index(x, y, narrow.rows[size_t{narrow.stride} * std::min(y, 8) + size_t(std::min(x, 16))]);
+      }
+    }
+    EXPECT_EQ(jpegtest::scan_data(jpegtest::encode(narrow, 90)), jpegtest::scan_data(jpegtest::encode(wide, 90)))
+        << c.name;
+  }
 }
 
 TEST(JpegEncodeStream, ComponentsFollowThePalette) {
@@ -214,6 +241,9 @@
     std::vector<Segment> list = jpegtest::segments(jpegtest::encode(s, 50));
     ASSERT_GE(list.size(), 3u) << c.name;
     EXPECT_EQ(list[2].payload[5], c.components) << c.name;
+    // The scan header's count and the answer given to containers agree with the frame.
+    EXPECT_EQ(list.back().payload[0], c.components) << c.name;
+    EXPECT_EQ(imgkit::jpeg_writes_grey(&s.header.bmi), c.components == 1) << c.name;
   }
 }
 
